Unattended runs accept option values they cannot carry out. `--page` with a word instead of a number is read as 0, `--frames` with a word quietly gives a single picture, `--frames` without `--screenshot` takes no pictures, and a `--screenshot` file in a missing or unwritable folder is only discovered when the picture is saved. A script then waits for, or trusts, a run that was wrong from the start. Such command lines should be refused right after parsing, with a message on standard error and a failure status, before a running instance is contacted or a window opens.

The options that drive unattended runs are read late and leniently. The page number goes straight from `parser.value(pageOption).toInt()` into `window.showPage`, and the picture count goes through `std::clamp(..., 1, 400)`. `toInt()` without its `ok` argument returns 0 for anything it cannot read, so a typing mistake becomes a legitimate-looking number. Whoever runs the program from a script is not told that the value was ignored.

Take `--page abc`. Today `toInt()` gives 0 and `showPage(0)` is called, which is the cover page in the `Page` enumeration. With `--page 99` the number 99 is passed on as it is. What `showPage` does with an index beyond the last page still has to be checked, but it cannot show a page that does not exist. In the new version both values are refused. The first one prints `jiaming: --page abc: a whole number from 0 to 13 is needed`, and the function returns `EXIT_FAILURE`.

`--frames` has the same weakness in another form. `--screenshot shot.png --frames ten` reads as 0, the clamp raises that to 1, and the run ends with `shot-000.png` alone, which looks like success. A value of 0 or -5 is raised to 1 in the same way. All three should be refused, because none of them states a number of pictures that can be taken. A value such as 500 is different: it is a clear request that the program limits to 400, so I keep that limit as it is and do not turn it into an error.

The frame branch is entered only when both `shotOption` and `framesOption` are set. `--frames 20` alone therefore takes no pictures, and since nothing then asks the program to quit, the window probably stays open until somebody closes it. For a script that is worse than an error, because the script hangs. The option's purpose depends on a file name, so I treat the missing `--screenshot` as a wrong command line too.

The last case is the picture file. `writeScreenshot` reports a failed save, but only once the picture has been taken, and the frame loop ignores the result of `save` altogether. A misspelt folder therefore costs the whole run, and with `--frames` it leaves no trace at all. The folder can be tested before anything starts, so I look at the destination up front with `QFileInfo`.

That test has to distinguish two situations. A file that already exists is written over, so what matters is that it is not a directory and is writable; its folder may well be read-only, as with a device file. A file that does not exist yet has to be created, so its folder must exist and be writable. Checking only the folder would refuse destinations that work today, which is why `pictureWritable` looks at the target first.

With `--frames` the given name is never written itself, because the pictures go to names derived from it. The check must use those names, otherwise a directory called `shot` would block `--screenshot shot --frames 3`, which really writes `shot-000.png` and its successors. I move the derivation into `frameFile` and call it both from the check and from the saving loop, so the two cannot drift apart. Every frame name is checked, not just the first. At most 400 file lookups happen there, and one existing read-only picture in the middle of the series would otherwise be missed.

The place of the checks matters as much as their content. They stand directly after `parser.process(app)` and before `SingleInstance` is constructed. If they came later, a mistaken second start would first bring the running program's window to the front and end with status 0, hiding the mistake behind an unrelated effect. Returning at this point also needs no clean-up, since neither the main window nor the instance object exists yet.

I considered correcting the values at the points of use, for example by clamping the page number the way the picture count is clamped. That would keep the program running, but it would also preserve the real problem, which is that the caller gets something other than what was asked for. Calling `std::exit` from a helper is another possibility, but a plain return from `runDesktop` lets `QApplication` be destroyed normally. `main` passes that return value on as the process status.

The range check lives in one helper, `numberUsable`, with an optional upper bound. The page number has a natural one, `MainWindow::PageCount - 1`, so the limit follows the enumeration when a page is added. The picture count has only a lower bound of 1, and the message then says `of at least 1`. A number too large for an `int` also makes `toInt` report failure, so it is refused instead of being read as 0. An option that is not given passes the check, and `frames` is then 0, which means a single screenshot or none.

Callers can notice a few differences. A start with one of these mistakes no longer activates an instance that is already running, and it ends with a failure status. The checks also apply when `--startup-probe` is given alongside a wrong value. A destination folder that would only come into being while the program runs is refused as well, so a script has to create it beforehand. The comment about unreadable counts being raised to 1 goes away, because that is no longer what happens.

Tests should start the program with `--page abc`, `--page -1` and `--page 14` and expect a failure status and no window, while 0 and 13 must still be accepted. `--frames 0`, `--frames ten` and `--frames 5` without `--screenshot` should fail in the same way. For the files, a missing folder should be refused, an existing writable file should still be overwritten, and `--screenshot shot.png --frames 2` should still produce `shot-000.png` and `shot-001.png`. One further test should run a wrong start beside a running instance and confirm that `activationRequested` is not emitted.

@@ -5,7 +5,8 @@
  * web-engine warm-up in normal runs or the measurement printout with --startup-probe. The
  * remaining options drive unattended runs. Clicks follow one another a second apart, windows open
  * from the command line, and a polling timer writes a screenshot once the front window's browsers
- * have stopped loading. When the loop returns, the embedded content service is stopped.
+ * have stopped loading. A page number, picture count or picture file that cannot be used ends the
+ * start with a message. When the loop returns, the embedded content service is stopped.
  */
 #include "app/app_main.h"
 
@@ -27,6 +28,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPointer>
 #include <QScreen>
@@ -34,7 +36,9 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -148,6 +152,47 @@
     }
     if (!shot.save(file, "PNG"))
         std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+}
+
+// Whether the value of option is a whole number from first to last, or not below first when there
+// is no last; an option that is not given passes. Says on the standard error what is needed
+// otherwise.
+bool numberUsable(const QCommandLineParser &parser, const QCommandLineOption &option, int first,
+                  std::optional<int> last = std::nullopt)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= first && (!last || number <= *last))
+        return true;
+    const QString range = last ? QStringLiteral("from %1 to %2").arg(first).arg(*last)
+                               : QStringLiteral("of at least %1").arg(first);
+    std::fprintf(stderr, "jiaming: --%s %s: a whole number %s is needed\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text), qPrintable(range));
+    return false;
+}
+
+// The file of picture i of a --frames run: "shot.png" gives "shot-000.png", "shot-001.png", ...
+QString frameFile(QString file, qsizetype i)
+{
+    if (file.endsWith(QLatin1String(".png")))
+        file.chop(4);
+    return QStringLiteral("%1-%2.png").arg(file).arg(i, 3, 10, QChar(u'0'));
+}
+
+// Whether a picture can be written as file; says so on the standard error when it cannot.
+bool pictureWritable(const QString &file)
+{
+    const QFileInfo target(file);
+    const QFileInfo folder(target.absolutePath());
+    // A file that is there is written over; a new one is created in its folder.
+    const bool usable = target.exists() ? !target.isDir() && target.isWritable()
+                                        : folder.isDir() && folder.isWritable();
+    if (!usable)
+        std::fprintf(stderr, "jiaming: cannot write a picture as %s\n", qPrintable(file));
+    return usable;
 }
 
 } // namespace
@@ -207,6 +252,27 @@
     // any window exists.
     parser.process(app);
 
+    // Checked before anything starts, so that a wrong command line neither disturbs a program
+    // that is already running nor opens a window.
+    if (!numberUsable(parser, pageOption, 0, MainWindow::PageCount - 1) ||
+        !numberUsable(parser, framesOption, 1))
+        return EXIT_FAILURE;
+    if (parser.isSet(framesOption) && !parser.isSet(shotOption)) {
+        std::fprintf(stderr, "jiaming: --frames needs --screenshot\n");
+        return EXIT_FAILURE;
+    }
+    // The pictures of a --frames run, at most 400; 0 when the option is not given.
+    const int frames = std::min(parser.value(framesOption).toInt(), 400);
+    if (parser.isSet(shotOption)) {
+        const QString file = parser.value(shotOption);
+        if (frames == 0 && !pictureWritable(file))
+            return EXIT_FAILURE;
+        for (int i = 0; i < frames; ++i) {
+            if (!pictureWritable(frameFile(file, i)))
+                return EXIT_FAILURE;
+        }
+    }
+
     // One program per user and data folder: a second start hands over to the first and ends.
     SingleInstance instance(SingleInstance::socketPath(WorkDir()));
     // HandedOver ends this start with status 0; Alone carries on without the check for a second
@@ -264,6 +330,7 @@
     // A QPointer becomes null if the window it tracks is destroyed, and the screenshot then falls
     // back to the main window.
     QPointer<QWidget> front = &window;
+    // The value is the number of an existing page, as checked after parsing.
     if (parser.isSet(pageOption))
         window.showPage(parser.value(pageOption).toInt());
     // Clicks one second apart, so that what a click starts has settled before the next.
@@ -301,12 +368,7 @@
 
     if (parser.isSet(shotOption) && parser.isSet(framesOption)) {
         // Frame by frame, to see what the user sees while windows and pages come up.
-        QString base = parser.value(shotOption);
-        if (base.endsWith(QLatin1String(".png")))
-            base.chop(4);
-        // A value that is not a number reads as 0 and is raised to 1; anything above 400 is capped
-        // at 400.
-        const int frames = std::clamp(parser.value(framesOption).toInt(), 1, 400);
+        const QString file = parser.value(shotOption);
         auto *tick = new QTimer(&app);
         // Allocated on the heap because the lambda outlives this scope; it is deleted once the
         // frames are saved.
@@ -318,8 +380,7 @@
             if (shots->size() >= frames) {
                 tick->stop();
                 for (qsizetype i = 0; i < shots->size(); ++i)
-                    shots->at(i).save(
-                        QStringLiteral("%1-%2.png").arg(base).arg(i, 3, 10, QChar(u'0')), "PNG");
+                    shots->at(i).save(frameFile(file, i), "PNG");
                 delete shots;
                 app.quit();
             }
